The label rules for the top band are hard to read and easy to break. The only way to find out which text belongs to which top button is to count entries in a list, most of whose gaps are empty placeholders. Button 7's second label, shown while the device-kind button is pressed, is kept apart from its first. A link status without a text would also silently show nothing. Please make each labelled button state its number and its texts in one place, and let the compiler notice a listed status that has no text. The labels shown today must stay the same.

The top button labels come from `kButtonTexts`, an array of twelve `std::optional<TextId>` values in which the position is the button number. No number is written next to any entry, so to learn that `kTextStartTest` belongs to button 9 I have to count down from the top, past the `std::nullopt` entries. Inserting or dropping one entry shifts the label of every button after it. Dropping one still compiles, because the array fills its tail with empty optionals.

The rule for button 7 is split in two. The table says its text is `kTextDsp`, while `topButtonText` holds a separate condition that swaps in `kTextAmplifier` when `deviceKindPressed` is true. Someone who reads only the table gets an incomplete answer, and someone who renumbers the buttons has to remember that the literal 7 in the function must follow. The comment above that condition repeats what the table already says and adds the swap that the table leaves out.

`linkStatusText` has a related weakness. It walks `kStatusTexts`, a list of pairs, and falls through to an empty string when no pair matches. If a fourth value joined `LinkStatusShown`, nothing would point at this list, and the status button would simply go blank. The set of statuses is a closed enumeration, which is exactly the case where the compiler can help.

For the buttons I use rows that carry their own number: a small `ButtonLabel` struct with the button, its text and an optional `pressedText`. Only buttons with a text get a row, so the placeholders disappear and the seven labelled buttons 3 and 5 to 10 can be read directly. Button 7 becomes a single row with both `kTextDsp` and `kTextAmplifier`. The lookup then needs no knowledge of any particular button: it finds the row, takes `pressedText` if the flag is set and the row has one, and otherwise takes `text`.

The cheaper option is to keep the positional array and write the index in a comment beside each entry. Such comments drift as soon as an entry moves, and the exception for button 7 would still live in the function. I also considered a switch over the button number, but the number is a plain `int`, so the compiler could not tell me about a missing case, and the pressed variant would again be a branch in code. I make the rows a plain array whose length follows from the initializer. A `std::array` with a hand-written size that is too large would gain a zero-filled row, and that row would claim button 0.

For the status I do prefer a switch, because `LinkStatusShown` is an enumeration. Without a `default` case, a compiler with its usual switch warning enabled reports an enumerator that has no case. Whether the build enables that warning still has to be checked, but it is common. The final `return {}` stays for a value outside the three statuses, so a value cast from some other integer still gives an empty string.

Two inputs show that the results hold. For button 7 with the flag set, the present code reads `kTextDsp` from position 7 and then replaces it with `kTextAmplifier`. The new code finds the row for 7 and gets `kTextAmplifier` from `pressedText`, which is "Amplifier" in English either way. For button 6 with the flag set, the present condition does not apply and the text is `kTextMixer`. The new row for 6 has no `pressedText`, so `value_or` returns `kTextMixer` as well. This case matters because the main window passes its pressed flag along with the button index `j`.

Indices outside the range need no separate guard any more. Today -1 and 12 are rejected by the bounds test, and button 0 passes it but finds an empty optional. With rows, all three match nothing and reach the same empty return, and the button number is never used as an array index. A row listed twice would be hidden by the first match, which the old layout could not express. With seven rows in ascending order I consider that easy to spot and not worth extra machinery. The linear search over so few rows costs nothing that matters for a label refresh.

Signatures and returned texts stay as they are, so the main window needs no adjustment. The existing tests already pin buttons 0, 3, 6 and 12, and button 7 with both flag values. It would be useful to add buttons 5, 8, 9 and 10, compared against the shared text of their ids, because those are the rows where a transcription slip would otherwise go unnoticed. I would also pin button 6 with the flag set, to show that pressing the device-kind button leaves a row without a second text alone, and button -1 for the lower bound. The three statuses are worth checking in each language, since the switch now names their text ids one by one.

@@ -5,7 +5,7 @@
  */
 #include "app/top_band_rules.h"
 
-#include <array>
+#include <optional>
 
 #include "sync/link_events.h"
 #include "text/language.h"
@@ -21,25 +21,24 @@
 constexpr int kOffWord = 500;
 constexpr int kWordOffset = 100;
 
-constexpr std::array<std::pair<LinkStatusShown, TextId>, 3> kStatusTexts = {{
-    {LinkStatusShown::Connected, kTextConnected},
-    {LinkStatusShown::Connecting, kTextConnecting},
-    {LinkStatusShown::Unconnected, kTextUnconnected},
-}};
+// The label of one top button, named by its number.
+struct ButtonLabel {
+  int button;
+  TextId text;
+  // Shown instead of `text` while the device-kind button is pressed; none: `text` stays.
+  std::optional<TextId> pressedText = std::nullopt;
+};
 
-// Text entry of each top button; none: no text of its own.
-constexpr std::array<std::optional<TextId>, 12> kButtonTexts = {std::nullopt,
-                                                                std::nullopt,
-                                                                std::nullopt,
-                                                                kTextMem,
-                                                                std::nullopt,
-                                                                kTextSystem,
-                                                                kTextMixer,
-                                                                kTextDsp,
-                                                                kTextTestSet,
-                                                                kTextStartTest,
-                                                                kTextStopTest,
-                                                                std::nullopt};
+// One row per labelled button, ascending; a button without a row has no text of its own.
+constexpr ButtonLabel kButtonLabels[] = {
+    {3, kTextMem},
+    {5, kTextSystem},
+    {6, kTextMixer},
+    {7, kTextDsp, kTextAmplifier},
+    {8, kTextTestSet},
+    {9, kTextStartTest},
+    {10, kTextStopTest},
+};
 
 }  // namespace
 
@@ -64,8 +63,15 @@
 }
 
 std::string linkStatusText(LinkStatusShown status, Language language) {
-  for (const auto& [s, entry] : kStatusTexts)
-    if (s == status) return std::string(sharedText(entry, language));
+  // No default case, so that the compiler can report a status without a text.
+  switch (status) {
+    case LinkStatusShown::Connected:
+      return std::string(sharedText(kTextConnected, language));
+    case LinkStatusShown::Connecting:
+      return std::string(sharedText(kTextConnecting, language));
+    case LinkStatusShown::Unconnected:
+      return std::string(sharedText(kTextUnconnected, language));
+  }
   // Reached only for a value outside the three listed statuses.
   return {};
 }
@@ -77,12 +83,13 @@
 }
 
 std::string topButtonText(int button, Language language, bool deviceKindPressed) {
-  // An index outside 0 .. 11 gets an empty label, as buttons without text do.
-  if (button < 0 || button >= static_cast<int>(kButtonTexts.size())) return {};
-  std::optional<TextId> entry = kButtonTexts[button];
-  // Button 7's own text is DSP; a pressed device-kind button swaps it for the amplifier text.
-  if (button == 7 && deviceKindPressed) entry = kTextAmplifier;
-  return entry ? std::string(sharedText(*entry, language)) : std::string();
+  for (const ButtonLabel& label : kButtonLabels) {
+    if (label.button != button) continue;
+    const TextId entry = deviceKindPressed ? label.pressedText.value_or(label.text) : label.text;
+    return std::string(sharedText(entry, language));
+  }
+  // A button without a row and an index that names no button both get an empty label.
+  return {};
 }
 
 }  // namespace zr78
